The trace viewer tests say little about input at the edges of what a client or a command line can send. The only very long line, of 65000 characters, does not end near the limit of a text piece. After bad messages, only a further text is checked, not a poll. Refused command lines hold just the faulty option, never a good one before it. Please cover lines ending around the piece limit, text pieces without a NUL, polls after ignored messages, and more refused command lines, so that a viewer failing there is caught.

The viewer sits between two sources of input that it does not control, its clients and its command line. The present tests exercise both, but mostly at comfortable distances from the limits. I want cases that sit on the limits, and I want each expectation to follow from the protocol or from a check that already exists.

The first gap is the length of a text. The trace channel documents that a text travels as its characters plus its NUL, cut into pieces of at most 30000 bytes, and that only the last piece ends with the NUL. The existing long line has 65000 characters. With the line feed and the NUL that makes 65002 bytes, which is probably sent as 30000, 30000 and 5002 bytes. The last piece is large and ordinary, so nothing is learned about a last piece that holds almost nothing.

Three lengths matter around the limit. A line of 29998 characters becomes exactly 30000 bytes, so it fits one message. A line of 29999 characters becomes 30001 bytes: if each piece is filled before the next begins, the line feed ends the first piece and the NUL travels alone. A line of 30000 characters becomes 30002 bytes, so the line feed and the NUL go together in the second piece.

A viewer could go wrong there in believable ways. It could drop the last character of every message on the assumption that it is a NUL, or it could carry something over from the lone NUL into the next line. For that reason I give each line its own letter and write a short line afterwards. If anything were left over in front of that short line, the whole-line pattern would not match it.

I derive the three lengths from `CTraceChannel::kMaxTextPiece` instead of writing 29998 and its neighbours. The constant is public, and the test is about the channel's limit, not about a particular number. Each line is awaited before the next one is written, so the viewer does not have to absorb all three at once while a pipe write waits with its bounded time-out.

Checking such a line needs the same search that the 65000-character line uses now, which looks for `"] "`, the text and CR LF in the log instead of using a regular expression. Copying that lambda would repeat its explanation as well, so I move it into a fixture helper beside the pattern-based wait. The existing check then becomes a call with the same text, the same search and the same 10 seconds.

The second gap is a piece that has no NUL. Through the channel such a piece appears only inside a very long text. A raw client can send a short one directly: the type byte and `cut short, ` without a NUL, then the type byte and `then whole`, a line feed and a NUL. The expected output is one line, `cut short, then whole`. A viewer that removed the last byte blindly would lose the space after the comma, and the match would fail.

The same client then sends `never finished`, with neither a line feed nor a NUL, and closes its pipe. The end of a connection is already expected to complete an open line for a client that uses the channel, whose text does carry its NUL. Without the NUL, the result should still be the text in full, with no character missing at its end.

The third gap is the poll after bad messages. The present test sends a message of 70002 bytes and one of unknown type 0x07, then shows that the text `fine` is still printed on the same connection. That proves reading goes on, but not answering. I start this viewer with state 42 and value 7, send the single byte 0x02 once the `fine` line has been awaited, and read the reply directly from the pipe.

Reading it raw also pins down the byte layout, which the channel's accessors hide behind two numbers. The reply should be 2A 00 00 00 07 00 00 00, the state and then the second value, both little-endian. I offer the read 16 bytes of room, so a reply longer than 8 bytes would fail the comparison instead of being cut to fit. These checks are `EXPECT` checks, so the client pipe is still closed when one of them fails.

The present raw writes pass a `written` count that nothing looks at afterwards. With more raw messages I prefer one small helper that sends a string as one message and is true only when the pipe reports every byte as taken. `"\x07zz"` converts to a string of three bytes, so the three existing messages remain the same. The pipe name built from the process id becomes a helper too, because a second test now needs it.

On the command line, the existing refusal rows contain only the option at fault. A viewer that stopped looking after the first good option would pass them all. So I add `--state 42 --value 7 --verbose`, which must still name `--verbose`, and `--value 7 --state`, which must still say that `--state` needs a value.

The other new rows cross options with faults already established. `--state=12x` gives the bad number after an equals sign, a form that the poll reply cases already use with `--state=-1`. `--value 0x100000000` applies the 32-bit limit to the other number. Reply lengths 1 and 16 lie outside the list 8, 4, 2 or 0 that the message itself states, on either side of the present row for 3.

I leave out inputs whose answer I would have to guess, such as an empty text for a number, a reply length that is not a number, or a text message that consists of its type byte alone. For the empty number, the row for an empty `--pipe` shows that an empty argument can have a message of its own. An expectation there would need a look at the viewer's parser first.

@@ -99,6 +99,28 @@
             }
             return false;
         }, 10s);
+    }
+
+    // Waits for a line that is too long for a regular expression: looks for the text after the
+    // process id, to the end of the line (standard output is a text stream: CR LF).
+    bool WaitForLongLine(const std::string &text)
+    {
+        return WaitUntil([&] { return Log().find("] " + text + "\r\n") != std::string::npos; }, 10s);
+    }
+
+    // The pipe name for tests whose client writes raw messages, unique to this test process.
+    static std::string OwnPipe()
+    {
+        return "\\\\.\\pipe\\quorvel-trace-test-" + std::to_string(GetCurrentProcessId());
+    }
+
+    // Sends the bytes as one message, exactly as given: no type byte and no NUL is added. True only
+    // when the pipe took all of them.
+    static bool WriteRaw(platform::PipeHandle client, const std::string &message)
+    {
+        std::size_t written = 0;
+        return platform::WritePipe(client, message.data(), message.size(), written)
+               && written == message.size();
     }
 
     static std::string OwnLine(const std::string &text)
@@ -143,9 +165,7 @@
     EXPECT_TRUE(WaitForLine(OwnLine("ForwardFixMessage: NODE1\\|TAG1"))) << Log();
     EXPECT_TRUE(WaitForLine(OwnLine("first half, second half"))) << Log();
     EXPECT_TRUE(WaitForLine(OwnLine("bell\\\\x07 and tab\tkept"))) << Log();
-    // Too long for a regular expression: the text after the process id, to
-    // the end of the line (standard output is a text stream: CR LF).
-    EXPECT_TRUE(WaitUntil([&] { return Log().find("] " + longLine + "\r\n") != std::string::npos; }, 10s));
+    EXPECT_TRUE(WaitForLongLine(longLine));
     EXPECT_TRUE(WaitForLine(OwnLine("connected"))) << Log();
 
     // Destroying the channel closes its pipe, which the viewer must notice and report.
@@ -187,6 +207,35 @@
     EXPECT_TRUE(WaitForLine(OwnLine("after the other left"))) << Log();
 }
 
+// The channel sends a text and its NUL in pieces of at most kMaxTextPiece bytes. Just past that
+// limit the last piece holds next to nothing, which must neither spoil the line nor the one after.
+TEST_F(TraceViewerPipeTest, PrintsLinesThatEndAroundTheLimitOfATextPiece)
+{
+    StartViewer({});
+    auto channel = MakeChannel();
+    ASSERT_EQ(channel->Connect(), 1u);
+    channel->WriteLineHeader(CTraceChannel::kLineHeaderValue);
+
+    // The line feed and the NUL add two bytes to each line. Each line has a letter of its own, so
+    // that none can be taken for another in the log.
+    // Fills one piece to its last byte.
+    const std::string onePiece(CTraceChannel::kMaxTextPiece - 2, 'A');
+    // The line feed ends the first piece, and the NUL is left for the second.
+    const std::string loneNul(CTraceChannel::kMaxTextPiece - 1, 'B');
+    // The line feed and the NUL are both left for the second piece.
+    const std::string lateLineFeed(CTraceChannel::kMaxTextPiece, 'C');
+    for (const std::string &line : {onePiece, loneNul, lateLineFeed}) {
+        channel->WriteText((line + "\n").c_str());
+        // The log is not shown on failure, since it holds the long lines; the length tells which
+        // line is missing.
+        EXPECT_TRUE(WaitForLongLine(line)) << line.size() << " characters";
+    }
+
+    // Anything left over from the pieces before would stand in front of this text.
+    Printf(*channel, "after the long lines\n");
+    EXPECT_TRUE(WaitForLine(OwnLine("after the long lines")));
+}
+
 // One length of poll reply: bytes is the option's text, state and second are what the channel must
 // report afterwards.
 struct ReplyCase
@@ -239,27 +288,55 @@
 {
     // A separate pipe and raw writes are used here, because the channel itself would not send such
     // messages.
-    const std::string pipe = "\\\\.\\pipe\\quorvel-trace-test-" + std::to_string(GetCurrentProcessId());
-    StartViewer({"--pipe", pipe});
+    const std::string pipe = OwnPipe();
+    StartViewer({"--pipe", pipe, "--state", "42", "--value", "7"});
     const platform::PipeHandle client = platform::OpenPipe(pipe);
     ASSERT_NE(client, platform::kNoPipe);
-    std::size_t written = 0;
     // Type byte, 70000 characters and NUL make 70002 bytes in one message, more than the viewer
     // accepts.
     const std::string tooLong = '\x04' + std::string(70000, 'x') + '\0';
-    ASSERT_TRUE(platform::WritePipe(client, tooLong.data(), tooLong.size(), written));
-    ASSERT_TRUE(platform::WritePipe(client, "\x07zz", 3, written));
+    ASSERT_TRUE(WriteRaw(client, tooLong));
+    ASSERT_TRUE(WriteRaw(client, "\x07zz"));
     // The literal is split because f is a hex digit: "\x04fine" would read \x04f as one character.
     // The length 7 is the type byte, five characters and the NUL.
     const std::string line("\x04" "fine\n", 7);
-    ASSERT_TRUE(platform::WritePipe(client, line.data(), line.size(), written));
+    ASSERT_TRUE(WriteRaw(client, line));
 
     EXPECT_TRUE(WaitForLine(OwnLine("message of type 0x04 too long, ignored"))) << Log();
     EXPECT_TRUE(WaitForLine(OwnLine("unknown message type 0x07 \\(3 bytes\\) ignored"))) << Log();
     // The good message came last on the same connection, so its line proves that the two before it
     // did not end the service.
     EXPECT_TRUE(WaitForLine(OwnLine("fine"))) << Log();
+
+    // A poll on this connection is still answered too. The buffer has room for more than the 8
+    // bytes of a full reply, so that a longer one would be noticed.
+    EXPECT_TRUE(WriteRaw(client, "\x02"));
+    char reply[16] = {};
+    std::size_t received = 0;
+    EXPECT_EQ(platform::ReadPipe(client, reply, sizeof reply, received), platform::PipeRead::Message);
+    // The state 42 and then the second value 7, both little-endian.
+    EXPECT_EQ(std::string(reply, received), std::string("\x2A\0\0\0\x07\0\0\0", 8));
     platform::ClosePipe(client);
+}
+
+// Only the last piece of a text ends with a NUL, so the viewer must not count on one, nor take the
+// last byte of a message for one.
+TEST_F(TraceViewerPipeTest, KeepsEveryCharacterOfPiecesWithoutANul)
+{
+    const std::string pipe = OwnPipe();
+    StartViewer({"--pipe", pipe});
+    const platform::PipeHandle client = platform::OpenPipe(pipe);
+    ASSERT_NE(client, platform::kNoPipe);
+
+    // The first piece ends with its space; the second one has the line feed and the NUL.
+    ASSERT_TRUE(WriteRaw(client, "\x04" "cut short, "));
+    ASSERT_TRUE(WriteRaw(client, std::string("\x04" "then whole\n") + '\0'));
+    EXPECT_TRUE(WaitForLine(OwnLine("cut short, then whole"))) << Log();
+
+    // With neither a line feed nor a NUL, only the end of the connection completes this line.
+    EXPECT_TRUE(WriteRaw(client, "\x04" "never finished"));
+    platform::ClosePipe(client);
+    EXPECT_TRUE(WaitForLine(OwnLine("never finished"))) << Log();
 }
 
 TEST_F(TraceViewerPipeTest, RefusesToStartBesideARunningViewer)
@@ -277,6 +354,7 @@
 
 // A command line the viewer must refuse, with the first line it prints. Among the rows,
 // 0x100000000 is one more than 32 bits can hold, and "12x" has a valid start but an invalid end.
+// Some rows put good options before the faulty one, which must be found all the same.
 struct RefusalCase
 {
     const char *name;
@@ -312,7 +390,15 @@
     {"MissingValue", {"--state"}, "quorvel-trace: --state needs a value"},
     {"NotANumber", {"--value", "12x"}, "quorvel-trace: invalid number for --value: \"12x\""},
     {"NumberTooLarge", {"--state", "0x100000000"}, "quorvel-trace: invalid number for --state: \"0x100000000\""},
+    {"UnknownOptionAfterGoodOnes", {"--state", "42", "--value", "7", "--verbose"},
+     "quorvel-trace: unknown option \"--verbose\""},
+    {"MissingValueAfterGoodOption", {"--value", "7", "--state"}, "quorvel-trace: --state needs a value"},
+    {"NotANumberAfterEquals", {"--state=12x"}, "quorvel-trace: invalid number for --state: \"12x\""},
+    {"SecondNumberTooLarge", {"--value", "0x100000000"},
+     "quorvel-trace: invalid number for --value: \"0x100000000\""},
     {"OddReplyLength", {"--reply-bytes", "3"}, "quorvel-trace: --reply-bytes must be 8, 4, 2 or 0"},
+    {"ReplyLengthOne", {"--reply-bytes", "1"}, "quorvel-trace: --reply-bytes must be 8, 4, 2 or 0"},
+    {"ReplyLengthTooLarge", {"--reply-bytes", "16"}, "quorvel-trace: --reply-bytes must be 8, 4, 2 or 0"},
     {"OtherMachine", {"--server", "elsewhere"},
      "quorvel-trace: invalid server name \"elsewhere\": a pipe server listens on this machine only (\".\")"},
     {"NotAPipe", {"--pipe", "C:\\trace.log"}, "quorvel-trace: invalid pipe name \"C:\\trace.log\""},
